When `adc_valchk` refuses a value of a boolean, counted string, `c`, bit varying, decimal, money or varneldate type, the error it leaves is always reported from the same source position. A varneldate with month 13, a decimal without a sign nibble and a varchar whose count overruns its length cannot be told apart afterwards.

For these types, the position recorded with the error should identify the rule that refused the value, so that bad data can be diagnosed from the session's error record. Which values are accepted, the error number and the returned status must stay the same.

The built-in check, `adc_1valchk_pkx`, starts with `ok = true`, lets the case of each of these types store a verdict in that variable, and raises `E_AD1014_BAD_VALUE` in one place, the final `return ok ? E_DB_OK : err(...)`. For the types that use `ok`, whatever went wrong ends on that one line. The helpers `valid_c`, `valid_decimal` and `valid_varneldate` make it worse, because they apply several rules each and return a plain `bool`. By the time the error is raised, the knowledge of which rule failed is gone.

This matters because the session's error record has fields for the reporting source name and line, and `err` fills them from its caller's position by default arguments. The mechanism for a precise diagnosis is therefore already there. Here it is wasted, since the caller's position is always the end of the function. Someone who looks at the recorded line learns that a value was bad and nothing more, not even whether it was a boolean or a decimal.

Two varneldate values show it. Take twelve bytes with status 0x1D, which is absolute, year, month and day, and with year 2024. With month 13 and day 1, `valid_varneldate` returns false at the month test. With month 12 and day 32, it returns false at the day test. Both come back to `adc_1valchk_pkx` as `ok == false`, and both are reported from the final return with the same line. Under the new lines the first is reported from the month rule in `valchk_varneldate` and the second from the day rule, two different lines, with the same number 0x21014.

A decimal behaves the same way. With precision 5, the bytes 12 34 5C are valid, because the last low nibble is 0xC. The bytes 12 34 57 fail because 7 is below 0xA, and the bytes 1A 34 5C fail because a digit nibble is above 9. Today both failures give the single final line. Afterwards the first one points at the sign test and the second at the digit test inside the loop. A precision outside 1 to 39 and a length too short for the precision share one condition today, and I split them, because the first is a bad descriptor and the second may be a truncated value.

My approach is to raise the error where the rule fails. I add a small helper, `bad_value`, that takes the file and line as defaulted builtins and passes them on to `err`. The defaults have to be repeated on the helper: if it simply called `err(scb, E_AD1014_BAD_VALUE)`, each report would carry the helper's own line, and I would have moved the problem instead of solving it. Calling `err` directly at each rule would also work, but it would repeat the error number about twenty times.

The obvious alternative is `err_text`, with the name of the failed rule as a parameter. I decide against it because a parameter is useful only if the message text has a place for it, and that text lives outside this file. The date header also gives the number 0x21014 to a bad month in a zone offset, so changing what accompanies that number probably touches more than the value check. The source position needs no agreement with anybody.

The three helpers now return a `DB_STATUS` and take the session block, so their names have to change too. A function called `valid_decimal` that returns 0 for a valid value would invite a wrong `if`. I name them `valchk_c`, `valchk_decimal` and `valchk_varneldate`, which matches `valchk_datetime`, the function that the switch already calls with the session block and whose status it returns directly. They sit in the anonymous namespace, so no other file can depend on the old names.

In the switch, the cases that worked out a verdict of their own in `ok` now return through `bad_value` when their rule fails and otherwise break, those with a helper return its status, so `ok` disappears and the function ends with `E_DB_OK`. The text case is worth splitting as well: a count that overruns the buffer and a NUL byte among the counted bytes are different kinds of damage. The length test still comes before `memchr`, so the scan stays within the value's bytes exactly as it does now.

Turning conditions around is where a mistake could slip in, so I go through each one. For money, a NaN is accepted today, and I keep an explicit `std::isnan` test that breaks out before the range test. For nvarchar and bit varying, a buffer too short for the count still gives -1, which the `count < 0` and `bits < 0` tests refuse. For a varneldate interval, the year is tested only when status bit 0x04 is set, as before. The even-precision rule becomes a refusal when `p % 2 == 0` and the first nibble is not 0.

Some values break several rules at once. The order of the tests does not change, so the first failing rule is the one reported: a varneldate with year 0 and month 13 points at the year. The empty date, status 0, is still accepted before any other status test, and the length test still precedes the first read of the bytes.

For callers, the status and the error number are unchanged. The row code in the runtime compares the result of `adc_valchk` with 0, and the dispatch test compares it with `E_DB_OK`, so both get the same answers. What a caller can notice is a different `err_line`. If `aduErrorFcn` also writes the position into a trace or a text, that would change with it; I still have to check this, but it would be the wanted effect.

A test should not pin line numbers, because any later edit would break it. It should feed two values of one type that fail different rules, such as the month 13 and day 32 dates, and expect the same `err_id` with different `err_line` values. A pair from different types, such as a boolean byte of 2 and a varchar of length 10 with count 9, should differ as well. Valid neighbours, including a NaN money value and the empty date, should still return `E_DB_OK`.

@@ -24,7 +24,14 @@
 
 namespace {
 
-bool valid_c(const DB_VALUE_DESC* v) {
+// Refuses a value. The position recorded with the error is the caller's, so
+// every rule that reports through here can be told by its err_line.
+DB_STATUS bad_value(ADF_SESSION_BLOCK* scb, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+    return err(scb, E_AD1014_BAD_VALUE, file, line);
+}
+
+DB_STATUS valchk_c(ADF_SESSION_BLOCK* scb, const DB_VALUE_DESC* v) {
     const u_i1* s = static_cast<const u_i1*>(v->db_data);
     const i4 n = v->db_length;
     constexpr u_i2 wanted = CM_A_UPPER | CM_A_LOWER | CM_A_NCALPHA | CM_A_DIGIT | CM_A_PRINT;
@@ -33,53 +40,56 @@
         const bool multi = CM_isUTF8 ? c >= 0xC0 : (CM_isDBL && (CM_AttrTab[c] & CM_A_DBL1));
         if (multi) {
             // Accepted on its lead byte when a proper second byte follows.
-            if (i + 1 >= n) return false;
+            if (i + 1 >= n) return bad_value(scb);
             const u_i1 t = s[i + 1];
             const bool trail = CM_isUTF8 ? (t >= 0x80 && t <= 0xBF) : (CM_AttrTab[t] & CM_A_DBL2);
-            if (!trail) return false;
+            if (!trail) return bad_value(scb);
             ++i;
             continue;
         }
-        if ((CM_AttrTab[c] & wanted) == 0) return false;
+        if ((CM_AttrTab[c] & wanted) == 0) return bad_value(scb);
     }
-    return true;
+    return E_DB_OK;
 }
 
-bool valid_decimal(const DB_VALUE_DESC* v) {
+DB_STATUS valchk_decimal(ADF_SESSION_BLOCK* scb, const DB_VALUE_DESC* v) {
     const i4 p = (v->db_prec >> 8) & 0xFF;
     const i4 n = v->db_length;
-    if (p < 1 || p > 39 || n < p / 2 + 1) return false;
+    if (p < 1 || p > 39) return bad_value(scb);
+    if (n < p / 2 + 1) return bad_value(scb);
     const u_i1* d = static_cast<const u_i1*>(v->db_data);
     const i4 bytes = p / 2 + 1;
-    if ((d[bytes - 1] & 0x0F) < 0xA) return false;
+    if ((d[bytes - 1] & 0x0F) < 0xA) return bad_value(scb);
     for (i4 i = 0; i < bytes; ++i) {
         const i4 hi = d[i] >> 4;
         const i4 lo = d[i] & 0x0F;
-        if (hi > 9 || (i < bytes - 1 && lo > 9)) return false;
+        if (hi > 9 || (i < bytes - 1 && lo > 9)) return bad_value(scb);
     }
-    return p % 2 != 0 || (d[0] >> 4) == 0;
+    if (p % 2 == 0 && (d[0] >> 4) != 0) return bad_value(scb);
+    return E_DB_OK;
 }
 
-bool valid_varneldate(const DB_VALUE_DESC* v) {
-    if (v->db_length < 12) return false;
+DB_STATUS valchk_varneldate(ADF_SESSION_BLOCK* scb, const DB_VALUE_DESC* v) {
+    if (v->db_length < 12) return bad_value(scb);
     const u_i1* d = static_cast<const u_i1*>(v->db_data);
     const u_i1 status = d[0];
-    if (status == 0) return true;
-    if (status & 0x80) return false;
+    if (status == 0) return E_DB_OK;
+    if (status & 0x80) return bad_value(scb);
     const bool absolute = status & 0x01;
     const bool interval = status & 0x02;
-    if (absolute == interval) return false;
+    if (absolute == interval) return bad_value(scb);
     const i4 year = load<i2>(d + 2);
     if (interval) {
-        if (std::popcount(static_cast<unsigned>(status)) < 2) return false;
-        return !(status & 0x04) || (year >= -9999 && year <= 9999);
+        if (std::popcount(static_cast<unsigned>(status)) < 2) return bad_value(scb);
+        if ((status & 0x04) && (year < -9999 || year > 9999)) return bad_value(scb);
+        return E_DB_OK;
     }
     const i4 month = load<i2>(d + 4);
     const i4 day = (static_cast<i4>(d[1]) << 16) | load<u_i2>(d + 6);
-    if ((status & 0x04) && (year < 1 || year > 9999)) return false;
-    if ((status & 0x08) && (month < 1 || month > 12)) return false;
-    if ((status & 0x10) && (day < 1 || day > 31)) return false;
-    return true;
+    if ((status & 0x04) && (year < 1 || year > 9999)) return bad_value(scb);
+    if ((status & 0x08) && (month < 1 || month > 12)) return bad_value(scb);
+    if ((status & 0x10) && (day < 1 || day > 31)) return bad_value(scb);
+    return E_DB_OK;
 }
 
 // The ANSI date, time, timestamp and interval types, checked on their
@@ -122,43 +132,41 @@
 DB_STATUS adc_1valchk_pkx(ADF_SESSION_BLOCK* scb, const DB_VALUE_DESC* v) {
     const u_i1* d = static_cast<const u_i1*>(v->db_data);
     const i4 n = v->db_length;
-    bool ok = true;
     switch (v->db_datatype) {
     case DB_BOO_TYPE:
-        ok = d[0] == 0 || d[0] == 1;
+        if (d[0] != 0 && d[0] != 1) return bad_value(scb);
         break;
     case DB_VCH_TYPE: case DB_VBYTE_TYPE: case DB_LTXT_TYPE:
-        ok = n >= 2 && load<u_i2>(d) <= n - 2;
+        if (n < 2 || load<u_i2>(d) > n - 2) return bad_value(scb);
         break;
     case DB_NVCHR_TYPE: {
         const i4 count = n >= 2 ? load<i2>(d) : -1;
-        ok = count >= 0 && 2 * count <= n - 2;
+        if (count < 0 || 2 * count > n - 2) return bad_value(scb);
         break;
     }
     case DB_TXT_TYPE: {
         const i4 count = n >= 2 ? load<u_i2>(d) : n;
-        ok = n >= 2 && count <= n - 2 && std::memchr(d + 2, 0, static_cast<size_t>(count)) == nullptr;
+        if (n < 2 || count > n - 2) return bad_value(scb);
+        if (std::memchr(d + 2, 0, static_cast<size_t>(count)) != nullptr) return bad_value(scb);
         break;
     }
     case DB_CHR_TYPE:
-        ok = valid_c(v);
-        break;
+        return valchk_c(scb, v);
     case DB_VBIT_TYPE: {
         const i4 bits = n >= 4 ? load<i4>(d) : -1;
-        ok = bits >= 0 && bits <= 8 * n - 32;
+        if (bits < 0 || bits > 8 * n - 32) return bad_value(scb);
         break;
     }
     case DB_DEC_TYPE:
-        ok = valid_decimal(v);
-        break;
+        return valchk_decimal(scb, v);
     case DB_MNY_TYPE: {
         const f8 m = load<f8>(d);
-        ok = std::isnan(m) || (m >= -99999999999999.0 && m <= 99999999999999.0);
+        if (std::isnan(m)) break;
+        if (m < -99999999999999.0 || m > 99999999999999.0) return bad_value(scb);
         break;
     }
     case DB_DTE_TYPE:
-        ok = valid_varneldate(v);
-        break;
+        return valchk_varneldate(scb, v);
     case DB_ADTE_TYPE: case DB_TMWO_TYPE: case DB_TMW_TYPE: case DB_TME_TYPE:
     case DB_TSWO_TYPE: case DB_TSW_TYPE: case DB_TSTMP_TYPE: case DB_INYM_TYPE: case DB_INDS_TYPE:
         return valchk_datetime(scb, v);
@@ -172,5 +180,5 @@
     default:
         return err(scb, E_AD9999_INTERNAL_ERROR);
     }
-    return ok ? E_DB_OK : err(scb, E_AD1014_BAD_VALUE);
+    return E_DB_OK;
 }
